A window component should be able to register or unregister components while the window manager is passing a call on to its registered components. Today the passes that set alerts, update and reset the components assume that the component list stays fixed until they finish. A component that closes itself or a neighbour in the middle of such a pass leaves the rest of it undefined. Components that stay registered should still get their call, in the same order. One that has been removed should get no further call, and one that joins during a pass should take part from the next pass on.

SetAlerts, Update and ResetBuffers each walk CL with a range-based for and call a virtual method on every entry's WC. That loop fixes its end iterator before the first call and holds a live position in the vector throughout. Nothing prevents the called component from changing the same vector. RemoveItem runs std::erase_if on *CL directly, and BrowseClass calls RemoveItem(*this) on its window. If that happens inside one of these passes, the erase invalidates the iterators that the loop is still using.

Take a list of A, B and C where A unregisters itself from its own Reset. The erase moves B to index 0 and C to index 1, while the loop advances to index 1 and still believes that the end is at index 3. Formally this is undefined behaviour. In practice B is probably skipped, C is called, and then the stale slot at index 2 is read, which probably still holds the pointer to C. B therefore keeps its old state and C is reset twice.

The second case is worse. Suppose A unregisters C and C is then destroyed. The loop's stored end still covers the slot that C occupied, so the pass can call a method on an object that no longer exists. Registration has a similar problem: a push_back that exceeds the vector's capacity moves the entries to new storage and leaves the loop reading freed memory.

I want one rule for all three passes, so I put the walk into a single file-local helper that takes the list and the call to make. It copies the entries first and iterates over the copy, which no component can reach. Before each call it checks the live list and skips an entry whose component is no longer registered. With A removing itself, the calls become A, B, C, once each. With A removing C, they become A and B, and C is not touched. The helper can live in this file alone because ComponentEntry is a public nested type and CL is passed in as an argument.

Another approach is to walk by index and reread the size on each step. That avoids invalid iterators, but it still skips B when A removes itself, because the remaining entries shift down. Correcting the index would require RemoveItem to know about every running pass, and passes can be nested. Marking entries as dead and sweeping them later would need similar bookkeeping in the class. A short copy of small entries is simpler, and each nested pass has its own.

A component added during a pass is not in the copy, so it gets its first call in the next pass. I prefer this to extending the current pass, because a component that registers another one on each Reset could otherwise keep the pass running without end. The consequence for SetAlerts is that a part registered from inside that call has no alerts until SetAlerts runs again. A component registered twice is still called twice, since the copy keeps both entries, and RemoveItem drops both together.

The list itself can also disappear during a pass. CL is a unique_ptr, and a component could end the window from inside its call, which probably resets that pointer. The helper therefore takes the pointer by reference and tests it again before each entry, not just once at the start. The manager object itself must still outlive the pass, as it must today. For a window without a component list, the three functions still make no component calls. SetAlerts then goes on to its history alerts as before.

Tests should use small recording components. One case has the first of three remove itself during Reset and expects each of the three to be called once, in order. A second has the first remove the last and expects no call on the last. A third adds a component during Update and expects its first call in the following Update. An undisturbed list should give the same sequence as now. The code that offers events to components probably has its own loop, and that still has to be checked separately.

@@ -13,6 +13,29 @@
 #include "runtime/gui/Window.h"
 #include "runtime/host/Assert.h"
 #include "window/ToolbarClass.h"
+
+namespace {
+
+using ComponentList = std::unique_ptr<std::vector<WindowManager::ComponentEntry>>;
+
+// Passes one call on to the registered components, in list order. A component may add or remove
+// components from inside the call, so the pass runs over a copy of the list: a component removed
+// meanwhile is skipped, and one added meanwhile takes part from the next pass on.
+template <typename Call>
+void passToComponents(const ComponentList& list, Call call) {
+    if (!list) return;
+    const std::vector<WindowManager::ComponentEntry> pass = *list;
+    for (const WindowManager::ComponentEntry& entry : pass) {
+        // The list itself is gone when a component has killed the window manager.
+        if (!list) return;
+        bool listed = std::any_of(
+            list->begin(), list->end(),
+            [&](const WindowManager::ComponentEntry& e) { return e.WC == entry.WC; });
+        if (listed) call(*entry.WC);
+    }
+}
+
+}  // namespace
 
 // The member VCRRequest points at the constructing thread's global of the same name.
 WindowManager::WindowManager() : VCRRequest(&::VCRRequest) {}
@@ -122,7 +145,8 @@
 
 void WindowManager::RemoveItem(WindowComponent& component) {
     if (!CL) return;
-    // Removes every entry for that component, not just the first.
+    // Removes every entry for that component, not just the first. A component may call this while
+    // SetAlerts, Update or ResetBuffers is passing a call on; the removed one gets no further call.
     std::erase_if(*CL, [&](const ComponentEntry& e) { return e.WC == &component; });
 }
 
@@ -181,8 +205,7 @@
 }
 
 void WindowManager::SetAlerts() {
-    if (CL)
-        for (ComponentEntry& e : *CL) e.WC->SetAlerts();
+    passToComponents(CL, [](WindowComponent& component) { component.SetAlerts(); });
     // A HistoryKey of 0 means no history key is set, so the alerts for history controls are
     // skipped.
     if (!History || !MyWindow || HistoryKey == 0) return;
@@ -190,13 +213,11 @@
 }
 
 void WindowManager::Update() {
-    if (CL)
-        for (ComponentEntry& e : *CL) e.WC->Update();
+    passToComponents(CL, [](WindowComponent& component) { component.Update(); });
 }
 
 void WindowManager::ResetBuffers(bool force) {
-    if (CL)
-        for (ComponentEntry& e : *CL) e.WC->Reset(force);
+    passToComponents(CL, [force](WindowComponent& component) { component.Reset(force); });
 }
 
 void WindowManager::TakeDisableButton(int control, bool disable) {
